Starting a thread in CreateThread is harder to follow than it needs to be. The start record is a raw pointer inside StartThread, while CreateThread holds the owning pointer and has to release it once the start succeeds. The thread id has to be read back early because the record may already be gone, ThreadEntry copies the record field by field, and each failure repeats the same two statements. Please simplify this path so that ownership of the record is clear from the code. Callers must see the same handles, thread ids and last errors as today.

CreateThread builds a StartRecord in a unique_ptr called start, but it passes only start.get() to StartThread. If StartThread returns 0, the new thread already owns the record, and CreateThread must call start.release() to stop its own unique_ptr from freeing it a second time. The present code does this correctly, so there is no leak or double free to mend. The trouble is that the rule is spread over two functions and a comment, and the signature of StartThread, which takes a StartRecord*, says nothing about ownership.

The same split causes the early read of the thread id. Once StartThread has returned, the record may have been freed by the new thread, so CreateThread copies start->thread->Id() beforehand and needs two lines of comment to explain why. Anyone who moves that line below the StartThread call introduces a use after free that would show up only when the new thread is quick.

I want StartThread to take the unique_ptr by value. The only statement that knows whether a new thread received the pointer is the pthread_create call, so the release belongs right after it, under the condition that error is 0. On any other way out of StartThread, probably including a failed pthread_attr_init, the parameter still owns the record and frees it. CreateThread then moves start in and has nothing left to undo on success.

A narrower alternative is to keep the raw pointer and improve the comments, but that leaves the ownership rule unchecked by the compiler. Another is to share the record through a shared_ptr, but pthread_create carries only a void*, so a heap object with a single owner would still have to cross the boundary. Moving a unique_ptr up to the point where the raw pointer is unavoidable fits what the code already does.

For the id, I call NewThreadId first, keep the value in a local, and construct the ThreadObject from it. The number written to *lpThreadId is then the same one the object holds, and it does not depend on the record's lifetime at all. I keep the call inside the try block, next to the other steps, so anything it might throw is handled as it is now. The local starts at 0 in the same way that handle starts at nullptr.

ThreadEntry declares three locals, opens a scope, takes ownership, copies three fields and closes the scope, all so that the heap record is gone before Run begins. Moving the whole StartRecord out of a temporary unique_ptr does the same in one statement, because the temporary dies at the end of that statement. The local StartRecord keeps its shared_ptr until ThreadEntry returns, so the object still outlives Run even if every handle has been closed. Holding the heap record through Run would also be correct, but I see no reason to extend its life.

CreateThread has three places that call Fail and then return nullptr. Fail returns a BOOL, so it cannot be returned directly as a HANDLE. A small file-local helper that sets the error and returns the null handle turns each of the three into a single return. It belongs in the w32 anonymous namespace with StartThread, since it serves this path only.

The results for callers do not move. With dwCreationFlags equal to 4, the present code sets ERROR_INVALID_PARAMETER, which is 87, and returns nullptr before anything is allocated, and the new code does the same. If pthread_create returns EAGAIN, the present code removes the handle, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns nullptr. The new code gives the same answer, and other errno values still go through ErrorFromErrno.

One internal order does shift on the failure path. Today the record is freed when CreateThread returns, after Remove and Fail. With the change it is freed as part of the StartThread call, so the table holds the last reference to the ThreadObject and dropping the result of Remove destroys it. That happens before the last error is set, so whatever the destructor does cannot disturb the reported code. On success, release only clears the local pointer and never touches the record, so it is safe even if the new thread has already finished.

The comment at the top of the file should name StartThread as the function that either passes the record on or frees it. A test should pin down that a successful call returns a handle that becomes signalled, that the routine receives its lpParameter, and that a refused call returns null with ERROR_INVALID_PARAMETER and leaves OpenHandleCount unchanged. Closing the handle while the routine still runs is worth covering too, because it relies on the reference that ThreadEntry keeps.

@@ -1,6 +1,7 @@
 /*
  * Runs Win32-style threads on detached POSIX threads. CreateThread makes a ThreadObject, registers
- * its handle and passes a StartRecord to the new thread, which takes ownership of it. Run records
+ * its handle and gives a StartRecord to StartThread, which passes it on to the new thread or, if
+ * none starts, frees it. Run records
  * the kernel thread id and base nice level, applies any priority set before start, runs the
  * routine, abandons mutexes still held, clears the id and marks the object finished so that
  * waiters wake. SetPriority stores a relative priority and turns it into a nice level at once if
@@ -106,23 +107,23 @@
 
 void* ThreadEntry(void* p)
 {
-    std::shared_ptr<ThreadObject> thread;
-    LPTHREAD_START_ROUTINE routine;
-    LPVOID parameter;
-    {
-        // The record is freed here, while the shared_ptr keeps the object alive through Run even
-        // if every handle closes.
-        std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(p));
-        thread = std::move(start->thread);
-        routine = start->routine;
-        parameter = start->parameter;
-    }
-    thread->Run(routine, parameter);
+    // The record on the heap is freed by the end of this statement, while the shared_ptr moved out
+    // of it keeps the object alive through Run even if every handle closes.
+    StartRecord start = std::move(*std::unique_ptr<StartRecord>(static_cast<StartRecord*>(p)));
+    start.thread->Run(start.routine, start.parameter);
     return nullptr;
 }
 
-// Starts a detached POSIX thread for start; returns 0 or an errno value.
-int StartThread(SIZE_T stackSize, StartRecord* start)
+// Sets the calling thread's last error and returns the null handle.
+HANDLE FailNull(DWORD error)
+{
+    Fail(error);
+    return nullptr;
+}
+
+// Starts a detached POSIX thread for start; returns 0 or an errno value. The new thread takes over
+// the record; if none starts, the record is freed with the parameter.
+int StartThread(SIZE_T stackSize, std::unique_ptr<StartRecord> start)
 {
     pthread_attr_t attr;
     int error = pthread_attr_init(&attr);
@@ -133,7 +134,8 @@
         error = pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
     }
     pthread_t id;
-    if (!error) error = pthread_create(&id, &attr, ThreadEntry, start);
+    if (!error) error = pthread_create(&id, &attr, ThreadEntry, start.get());
+    if (!error) start.release();  // the new thread owns it now
     pthread_attr_destroy(&attr);
     return error;
 }
@@ -147,33 +149,27 @@
                            DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     // Only creation flags 0 are accepted.
-    if (!lpStartAddress || dwCreationFlags != 0) {
-        w32::Fail(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!lpStartAddress || dwCreationFlags != 0) return w32::FailNull(ERROR_INVALID_PARAMETER);
     HANDLE handle = nullptr;
+    DWORD id = 0;
     std::unique_ptr<w32::StartRecord> start;
     try {
-        auto thread = std::make_shared<w32::ThreadObject>(w32::NewThreadId());
+        id = w32::NewThreadId();
+        auto thread = std::make_shared<w32::ThreadObject>(id);
         start.reset(new w32::StartRecord{thread, lpStartAddress, lpParameter});
         // The handle exists before the thread starts, so a start failure can remove it again.
         handle = w32::HandleTable::Insert(thread);
     } catch (const std::bad_alloc&) {
-        w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // Read before StartThread, because after it the new thread owns the record and may already
-    // have freed it.
-    const DWORD id = start->thread->Id();
-    const int error = w32::StartThread(dwStackSize, start.get());
+        return w32::FailNull(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    const int error = w32::StartThread(dwStackSize, std::move(start));
     if (error) {
         w32::HandleTable::Remove(handle);
         // EAGAIN, which pthread_create returns when resources run short, is reported as
         // ERROR_NOT_ENOUGH_MEMORY.
-        w32::Fail(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : w32::ErrorFromErrno(error));
-        return nullptr;
-    }
-    start.release();  // the new thread owns it now
+        return w32::FailNull(error == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
+                                             : w32::ErrorFromErrno(error));
+    }
     if (lpThreadId) *lpThreadId = id;
     return handle;
 }
